When A and B hold a marker of the same name that differs, the merge tests settle the clash only in B's favour. Please also cover keeping A's side, and a clash where the times alone differ. A refused merge should also be shown to print no summary and to leave an output file from an earlier run as it was, since users may merge over it.

The refused run pins the two conflict messages for the marker Idle: it runs from 0 to 1 in A and from 0 to 1.5 in B, and both sides have a joint map Spine. The only preference then tried is `--prefer b`. The error text offers `--prefer a` equally, but nothing here exercises it for markers. A merge that always took B's times and B's Spine would still pass these lines. The refused run also checks just the status and the messages, so a refusal that damaged an existing output file would go unnoticed.

For A's side I build the expected document by hand, as is done for B. The marker keeps its end time of 1 and its own Spine, and it gains L_Leg with {2, -1}. B's three curves are still appended, although B's Spine, which uses the last two of them, is dropped. `AddJointMap` raises the counts of the marker and the document together, so only `CurveCount` needs setting by hand. A byte comparison then covers the times, the maps and the totals in one check, and lint should stay silent, as it does for B's result.

The second gap is a clash of the times alone. Both conflicts always occur together in the present lines, so nothing shows that one is reported without the other. Giving B's second map the name Legs again removes the map conflict. With `--prefer a` the end time is 1 and the file should equal the joined document, while with `--prefer b` it should differ from that document only in an end time of 1.5. For the refusal I search for the start of the times message and check that "joint map" is absent. I do not compare the whole text, because the closing advice may be worded differently for a single conflict, and that wording is not the point here.

For the refusal over an existing file, I compare `out` with joined.MAD immediately after the refused run. An earlier run in this test probably leaves exactly that document in `out`, so no extra merge is needed. I also expect `refused.out` to be empty, because a summary line would claim a result that was never written. Checking that the file does not exist would be wrong here, since `out` is already there.

I keep all of this in the same test instead of starting a new one, because the inputs and the joined document are already in place and a separate test would have to repeat them. Order matters: `keptA` copies the curves of `legs`, which the rename does not touch, and `joined` gets its new end time only after the comparison for A. I leave the summary lines of the preference runs unchecked, because their wording for a kept marker is not established by these lines and would still have to be checked against the tool.

@@ -188,6 +188,9 @@
             "madtool: merge: the marker \"Idle\" runs from 0 to 1, loop 0 to 1 in A, from 0 to 1.5, loop 0 to 1 in B\n"
             "madtool: merge: the marker \"Idle\" has a joint map \"Spine\" in A and in B\n"
             "madtool: merge: give --prefer a or --prefer b to keep one of each\n");
+  EXPECT_EQ(refused.out, "");
+  // The run before has left its result at this path, and a refusal must not touch it.
+  EXPECT_EQ(Contents(out), Contents(PathOf("joined.MAD"))) << "a refused merge changed the file at OUT";
 
   MadDocument keptB = Upper();
   for (const MadCurve& curve : legs.Curves) keptB.Curves.Append(curve);
@@ -202,6 +205,35 @@
   ASSERT_EQ(preferB.status, 0) << preferB.err;
   EXPECT_EQ(Contents(out), Contents(Save("kept-b.MAD", keptB)));
   EXPECT_EQ(Tool({"lint", out}).out, "") << "no count-mismatch";
+
+  // With a the marker keeps A's times and A's Spine, and L_Leg is the one map it gains. B's curves
+  // are all appended even so, although the Spine that is dropped was the map using the last two.
+  MadDocument keptA = Upper();
+  for (const MadCurve& curve : legs.Curves) keptA.Curves.Append(curve);
+  keptA.CurveCount = 5;
+  SampleDocuments::AddJointMap(keptA, keptA.Markers(1), "L_Leg", {2, -1});
+  ToolRun preferA = Tool({"merge", "--prefer", "a", a, b2, out});
+  ASSERT_EQ(preferA.status, 0) << preferA.err;
+  EXPECT_EQ(Contents(out), Contents(Save("kept-a.MAD", keptA)));
+  EXPECT_EQ(Tool({"lint", out}).out, "") << "no count-mismatch";
+
+  // The times alone clash once B's second joint map has its own name back: both of B's maps then
+  // follow A's whatever is preferred, and the preference decides the end time.
+  legs.Markers(1).JointMaps(2).Name = "Legs";
+  const std::string b3 = Save("legs3.MAD", legs);
+  ToolRun timesOnly = Tool({"merge", a, b3, out});
+  EXPECT_EQ(timesOnly.status, 1);
+  EXPECT_NE(timesOnly.err.find("the marker \"Idle\" runs from 0 to 1"), std::string::npos) << timesOnly.err;
+  EXPECT_EQ(timesOnly.err.find("joint map"), std::string::npos) << timesOnly.err;
+
+  ToolRun timesA = Tool({"merge", "--prefer", "a", a, b3, out});
+  ASSERT_EQ(timesA.status, 0) << timesA.err;
+  EXPECT_EQ(Contents(out), Contents(PathOf("joined.MAD")));
+
+  joined.Markers(1).EndTime = 1.5f;
+  ToolRun timesB = Tool({"merge", "--prefer", "b", a, b3, out});
+  ASSERT_EQ(timesB.status, 0) << timesB.err;
+  EXPECT_EQ(Contents(out), Contents(Save("times-b.MAD", joined)));
 }
 
 TEST_F(MadMergeTest, RefusesWhatWouldChangeMeaningAndWrongUsage) {
